The test ObtenerProximoNumeroEnLaUnidadDelLlamador repeats the same voucher setup and ObtenerProximoNumero call in each of its three units, which hides how the units differ: rollback, commit, number already taken. State the draw once, and keep a refused or wrong number failing the test.

Each of the three units in this test builds a TRComprobante, sets IdPtoVta to kPtoVta and calls ObtenerProximoNumero(empresa(), 13, c). The first two units then check the result and the number in two separate statements. The interesting part of each block is what happens to the unit afterwards, and the repeated setup buries it. If the point of sale or the voucher type changed, three copies would have to change together.

I put the draw in a local lambda next to unidadLeida, because only this test uses it in this form. It returns NroComprobante when ObtenerProximoNumero answers true, and an empty QString otherwise. Using EXPECT_TRUE inside the lambda would be simpler, but a refused draw would then no longer stop the test, as ASSERT_TRUE does today. An ASSERT_TRUE there is not possible, since that macro needs a function returning void. With the empty string, a single ASSERT_EQ against "1" in the calling block covers both checks. A loop over rollback and commit would also remove the repetition, but it would put branches into the test and make the two outcomes harder to read.

When the draw succeeds with "1", the present lines pass ASSERT_TRUE and then EXPECT_EQ, and the new line passes ASSERT_EQ. When ObtenerProximoNumero returns false, the present ASSERT_TRUE stops the test; the new comparison sees an empty string against "1" and stops it too. When the draw succeeds with "2", the present EXPECT_EQ records a failure and goes on, whereas the new check stops at once. That is slightly stricter, and it makes sense because the later numerator checks depend on this number.

The taken-number case needs the exception to reach its own catch. The lambda catches nothing, so an EKzError passes through it to the same handler, and ADD_FAILURE still runs if the call returns normally. The lambda needs no capture, because empresa() is a static member of the fixture and kPtoVta is a namespace constant. The unit stays open in the calling block, so the rollback and both commit checks still act on the unit in which the number was drawn.

@@ -86,22 +86,22 @@
         return std::make_unique<platform::UnitOfWork>(DtMod->MyConnection->sqlDatabase(), QString(),
             platform::UnitOfWork::Isolation::ReadCommitted);
     };
+    // The number drawn for a new voucher in the open unit; empty when none was given.
+    const auto tomarNumero = [] {
+        TRComprobante c;
+        c.IdPtoVta = kPtoVta;
+        return ObtenerProximoNumero(empresa(), 13, c) ? c.NroComprobante : QString();
+    };
     {
         const auto unidad = unidadLeida();
-        TRComprobante c;
-        c.IdPtoVta = kPtoVta;
-        ASSERT_TRUE(ObtenerProximoNumero(empresa(), 13, c));
-        EXPECT_EQ(c.NroComprobante, QStringLiteral("1"));
+        ASSERT_EQ(tomarNumero(), QStringLiteral("1"));
         EXPECT_EQ(proximo(kPtoVta, 13), 1); // not committed: another workstation sees 1
         unidad->rollback();
     }
     EXPECT_EQ(proximo(kPtoVta, 13), 1);
     {
         const auto unidad = unidadLeida();
-        TRComprobante c;
-        c.IdPtoVta = kPtoVta;
-        ASSERT_TRUE(ObtenerProximoNumero(empresa(), 13, c));
-        EXPECT_EQ(c.NroComprobante, QStringLiteral("1"));
+        ASSERT_EQ(tomarNumero(), QStringLiteral("1"));
         ASSERT_TRUE(unidad->commit());
     }
     EXPECT_EQ(proximo(kPtoVta, 13), 2);
@@ -111,10 +111,8 @@
     MsjGuion guion;
     {
         const auto unidad = unidadLeida();
-        TRComprobante c;
-        c.IdPtoVta = kPtoVta;
         try {
-            ObtenerProximoNumero(empresa(), 13, c);
+            tomarNumero();
             ADD_FAILURE() << "a taken number is refused";
         } catch (const EKzError &e) {
             EXPECT_TRUE(e.mensaje().startsWith(QStringLiteral("Ya exite el comprobante")))
